The grid's drop source should describe the drag that is actually running, and today it fails to in two cases. Once a target has shown a move or a copy, LastEffect() keeps answering it even after the target shows no effect or a link, so a refused drag can still look like a move. Dragging cells also makes the floating column button, although only a column uses it.

LastEffect() should answer DROPEFFECT_NONE whenever the latest effect is neither a move nor a copy. A drag of cells should leave the column button unmade. Column drags should behave as before.

TGridDropSource gets two callbacks while a drag runs. CurrentEffect receives the effect the target shows, and QueryDrag gives the source a chance to move the floating column button. Both are written as if every drag were a column drag that some target accepts. The two faults I want to fix come from that assumption.

CurrentEffect assigns lastEffect_ only when the effect is DROPEFFECT_MOVE or DROPEFFECT_COPY. Any other value falls through, and the comment says outright that none is included. The recorded effect therefore can go from none to move, or from move to copy, but it can never return to none. Its value means "the last move or copy seen at any time in this drag", while the header describes the class as remembering the effect the target shows.

Take a user who drags cells over a target that answers a move, then on to a place that takes nothing, and releases there. CurrentEffect is called with 2 and then with 0. Under the present lines lastEffect_ becomes 2 and stays 2, so LastEffect() reports a move for a drag that nothing accepted. Under the new lines the second call sets it to 0. A copy followed by a link behaves the same way: the values 1 and 4 leave lastEffect_ at 1 today, and at 0 afterwards.

This matters because a move is the effect after which a source normally removes its data. The drag helpers already answer DRAGDROP_S_CANCEL when the last feedback had no effect, so a caller that checks the result first is probably protected. A caller that consults LastEffect() alone is not, and the two answers should not contradict each other. That rule also limits the risk of the change. A drag whose last feedback is a move or a copy records the same value as before, and a drag whose last feedback is none is reported as cancelled anyway.

I considered storing whatever effect arrives, which would be a single assignment. That would let DROPEFFECT_LINK, or a combination of bits, reach callers that so far have only had to deal with move, copy and the initial none. Mapping everything else to DROPEFFECT_NONE keeps the set of possible answers as it is and only allows the value to go back. A link is not something the grid offers in a column drag, which allows copy and move, so treating it as none is the honest reading.

The second fault is in QueryDrag. It begins by calling ColumnButton(), which makes the button when there is none, and only then asks whether it is visible. In a drag of cells the answer is no, because the button shows a column's header. So the first drag of cells creates a TPopupButton owned by the grid, finds it hidden and returns. A window is made just to learn that it is not needed, although the comment at the top of the file promises that each window is made on first use.

The natural fix would be to ask the state whether a button exists yet, but button_ is private to TGridOleState, and a new accessor would have to go into the header. The state already has a public flag that answers the question well enough: Dragging is set while cells of this grid are dragged out. Returning early when Dragging is true keeps QueryDrag away from ColumnButton() in exactly the drags that have no button. For a grid with no button yet, a cell drag today ends with one hidden TPopupButton, and with the new lines it ends with none.

Column drags go past the new check, since Dragging concerns cells only, and the visibility test and the placement below it stay untouched. The column drag fetches the button before it starts, so the button already exists when QueryDrag runs. I still have to confirm that the code starting a cell drag sets Dragging before the drag loop begins. If it were set later, the early calls would simply behave as they do today, so the check cannot make anything worse.

The comments need to follow. The description at the top says the source records the last move or copy the target showed, which becomes false, and the comment in CurrentEffect states the old rule directly. Both should describe the new behaviour, including that a drag of cells neither makes nor moves the button.

A test for the effect can feed the source a move and then none, and expect LastEffect() to be DROPEFFECT_NONE. It should then feed a copy and expect DROPEFFECT_COPY, so that returning to a willing target is covered too. A link after a copy should also give none. For the button, a column drag should still see it at the cursor, with its left edge at x and its bottom edge at y. The absence of a button after a cell drag is harder to assert, because ColumnButton() makes one when asked, so such a test would have to look at the components or widgets the grid owns.

@@ -1,9 +1,10 @@
 /*
  * Registers the grid's drag formats once and starts drags of cell text or of a whole column
  * through StartDataDoDragDrop. It also keeps each grid's drag state: arrow windows and a floating
- * column button, each made on first use and hidden together. The drop source records the last move
- * or copy effect the target showed, and keeps the column button at the cursor while the button is
- * visible.
+ * column button, each made on first use and hidden together. The drop source records the effect the
+ * target shows at the moment, as a move, a copy or none, and keeps the column button at the cursor
+ * while the button is visible. A drag of cells has no column button, so the drop source neither
+ * makes nor moves one then.
  */
 #include "components/grid/grid/dragdrop/esgdd.h"
 #include "components/grid/grid/ExtGridPrivate.h"
@@ -93,12 +94,22 @@
 }
 
 void TGridDropSource::CurrentEffect(DWORD effect) {
-  // Any other value, none included, leaves the last move or copy as it was.
-  if (effect == DROPEFFECT_MOVE || effect == DROPEFFECT_COPY) lastEffect_ = effect;
+  // A move or copy counts only while the target still shows it. Once the mouse is over something
+  // that refuses the data, or offers another effect such as a link, the record goes back to none,
+  // so a refused drag does not read as the move an earlier target offered.
+  if (effect == DROPEFFECT_MOVE || effect == DROPEFFECT_COPY) {
+    lastEffect_ = effect;
+  } else {
+    lastEffect_ = DROPEFFECT_NONE;
+  }
 }
 
 void TGridDropSource::QueryDrag() {
-  TPopupButton* button = grid_->OleState().ColumnButton();
+  TGridOleState& state = grid_->OleState();
+  // ColumnButton makes the button when there is none, so it is not asked for while cells are
+  // dragged: only a column drag shows the button.
+  if (state.Dragging) return;
+  TPopupButton* button = state.ColumnButton();
   if (!button->GetVisible()) return;
   const TPoint at = GetCursorPos();
   // The button's left edge sits at the cursor's x and its bottom edge at the cursor's y.
